The design limits tests check required superelevation, required transition length and superelevation run length only at hand-picked radii on a few road types. A wrong table row or a misplaced cutoff on another road type could pass unnoticed.

Extend these tests to cover each offered road type. They should confirm the maximum superelevation on tight curves and zero from the no-superelevation radius. They should also confirm where the required transition length drops to zero, for left and right curves alike, and that runs on ARP roads respect their cap. The existing spot checks must stay.

The test of which codes have limits already walks the codes 0 to 28, checking that each has a row, that `road_type` matches and that `minimum_radius` is positive. The checks on the three functions computed from those rows are different: they name a code and a radius or crossfall by hand. For example, required superelevation is checked on code 10 at radii 500 and 650, and the run length on codes 11 and 18. A row can therefore be present, while nothing confirms that the functions behave as documented on it.

The documented contract is regular enough to check on each row. `required_superelevation` gives dmax when |R| is at most Rm, and 0 when |R| is at least Rnd. `required_transition_length` follows one of the five `TransitionRule` values, and each rule has a definite radius from which the result is 0. The run length is capped at 14 (d + 2.5) on ARP roads. These statements use only fields of `DesignLimits`, so a loop can state them without a second copy of the tables.

I prefer this to adding more literal values. Literals for the remaining codes would repeat the constant tables inside the test, and each would pin only one point. I also decide against recomputing the full T(R) in the test, because that would mirror the implementation and could repeat its mistakes. Checking where the length becomes zero, and that it is positive just inside that radius, needs much less logic. The existing numeric checks continue to cover the magnitudes.

The one piece of logic I need is the radius at which T(R) becomes zero. `transition_free_radius` returns Rnd for `kPowerLaw` and `kFormulaBelowRnd`, and 1.5 Rnd for `kFormulaThenNinth` and `kFormulaBelowWide`. For `kNone` it returns 0, which the caller reads as "no transition at any radius". I write it as a switch without a default label, so that a compiler with the usual warnings can point out a rule added later. The last code also gets a name, `kLastRoadType`, because four loops now depend on it; the check for code 29 becomes a check for one past that constant.

Code 28 shows what the new checks gain. Today its required length is expected to be 100 at radius 900 and 0 at radius 975, with a comment saying that the formula applies up to 1.5 Rnd. A cutoff wrongly placed at 940 would satisfy both expectations. If Rnd is 650 there, which is probable, the new loop computes 975 and expects 0 at 975 and at -975. It then expects a positive length at 974.025 and at -974.025, and the misplaced cutoff fails on both.

The superelevation bounds need some care where limits coincide. The first test allows Rm and Rdm to be equal, and at such a radius the documentation would give both 2.5 and dmax. I therefore probe at half of Rm, which is strictly inside the dmax range because Rm is positive. At Rnd itself the documentation says 0 without ambiguity. On code 10, where the present check expects 0 at radius 650, the loop repeats that expectation at its Rnd and adds the negative radius.

For transition lengths, exact comparison with zero is right, since beyond the cutoff the result is a constant and not a computed value. The inner probe uses a factor of 0.999, which is close enough to catch a shifted cutoff and far enough away that rounding does not matter. For `kNone` roads I check at Rm of either sign, because a tight curve is where a wrongly assigned rule would most likely produce a length.

For runs I use two crossfalls on each ARP road: `kCrownCrossfall`, where the cap is 14 times 5, or 70 m, and the road's own `max_superelevation`. If that maximum is 7, its cap is 133 m. The comparison is an upper bound with a tolerance of 1e-9, because the uncapped length may be the shorter one. An upper bound alone would accept a function that always returns 0, so I also require a positive run at the maximum. Roads with rule `kNone` must give 0, as code 18 already does at 5 per cent.

Each new expectation streams the code, so a failure names the road type and not just a line inside a loop. I place each loop at the end of the test that owns the function, after its spot checks, so the specific examples still read first. The expectations rest on the documented behaviour of the three functions, and no production code has to change for them.

@@ -13,10 +13,28 @@
   return limits != nullptr ? *limits : none;
 }
 
+constexpr int kLastRoadType = 28;
+
+// The radius from which T(R) is 0 under the road type's rule; 0 when T is
+// always 0.
+double transition_free_radius(const DesignLimits& limits) {
+  switch (limits.transition_rule) {
+    case TransitionRule::kPowerLaw:
+    case TransitionRule::kFormulaBelowRnd:
+      return limits.no_superelevation_radius;
+    case TransitionRule::kFormulaThenNinth:
+    case TransitionRule::kFormulaBelowWide:
+      return 1.5 * limits.no_superelevation_radius;
+    case TransitionRule::kNone:
+      break;
+  }
+  return 0.0;
+}
+
 TEST(DesignLimits, OnlyOfferedCodesHaveLimits) {
   EXPECT_EQ(design_limits(-1), nullptr);
-  EXPECT_EQ(design_limits(29), nullptr);
-  for (int code = 0; code <= 28; ++code) {
+  EXPECT_EQ(design_limits(kLastRoadType + 1), nullptr);
+  for (int code = 0; code <= kLastRoadType; ++code) {
     const DesignLimits& l = limits_of(code);
     EXPECT_EQ(l.road_type, code);
     EXPECT_GT(l.minimum_radius, 0.0) << code;
@@ -43,6 +61,15 @@
   // L2: Rdm = Rnd, so 2.5 % never applies on its own.
   EXPECT_NEAR(required_superelevation(limits_of(10), 500), 4.66, 1e-9);
   EXPECT_EQ(required_superelevation(limits_of(10), 650), 0.0);
+  // Every road type: dmax inside Rm and 0 from Rnd, for either sign.
+  for (int code = 0; code <= kLastRoadType; ++code) {
+    const DesignLimits& l = limits_of(code);
+    const double tight = 0.5 * l.minimum_radius;
+    EXPECT_EQ(required_superelevation(l, tight), l.max_superelevation) << code;
+    EXPECT_EQ(required_superelevation(l, -tight), l.max_superelevation) << code;
+    EXPECT_EQ(required_superelevation(l, l.no_superelevation_radius), 0.0) << code;
+    EXPECT_EQ(required_superelevation(l, -l.no_superelevation_radius), 0.0) << code;
+  }
 }
 
 TEST(DesignLimits, RequiredTransitionLengthByRule) {
@@ -66,6 +93,20 @@
   // AU110: F(R) up to 1.5 Rnd.
   EXPECT_NEAR(required_transition_length(limits_of(28), 900), 100.0, 1e-9);
   EXPECT_EQ(required_transition_length(limits_of(28), 975), 0.0);
+  // Every road type: 0 from the rule's cutoff, positive just inside it.
+  for (int code = 0; code <= kLastRoadType; ++code) {
+    const DesignLimits& l = limits_of(code);
+    const double cutoff = transition_free_radius(l);
+    if (cutoff == 0.0) {
+      EXPECT_EQ(required_transition_length(l, l.minimum_radius), 0.0) << code;
+      EXPECT_EQ(required_transition_length(l, -l.minimum_radius), 0.0) << code;
+      continue;
+    }
+    EXPECT_EQ(required_transition_length(l, cutoff), 0.0) << code;
+    EXPECT_EQ(required_transition_length(l, -cutoff), 0.0) << code;
+    EXPECT_GT(required_transition_length(l, 0.999 * cutoff), 0.0) << code;
+    EXPECT_GT(required_transition_length(l, -0.999 * cutoff), 0.0) << code;
+  }
 }
 
 TEST(DesignLimits, SuperelevationRunLength) {
@@ -76,6 +117,20 @@
   // Other standards do not: L1 to 5 % gives F = 14 x 7.5 at that radius.
   EXPECT_NEAR(superelevation_transition_length(limits_of(11), 5.0), 105.0, 1e-9);
   EXPECT_EQ(superelevation_transition_length(limits_of(18), 5.0), 0.0);
+  // Every ARP road keeps to the cap; roads without transitions need no run.
+  for (int code = 0; code <= kLastRoadType; ++code) {
+    const DesignLimits& l = limits_of(code);
+    const double crown_run = superelevation_transition_length(l, kCrownCrossfall);
+    const double full_run = superelevation_transition_length(l, l.max_superelevation);
+    if (l.arp) {
+      EXPECT_LE(crown_run, 14.0 * (kCrownCrossfall + 2.5) + 1e-9) << code;
+      EXPECT_LE(full_run, 14.0 * (l.max_superelevation + 2.5) + 1e-9) << code;
+      EXPECT_GT(full_run, 0.0) << code;
+    }
+    if (l.transition_rule == TransitionRule::kNone) {
+      EXPECT_EQ(full_run, 0.0) << code;
+    }
+  }
 }
 
 }  // namespace
